The strokes of the tool cursors do not always line up with device pixels. At fractional scaling such as 125 % or 150 %, the cross hairs with their centre dot, the cross in the magnifier, the shaft of the move arrow and the plus and minus badges have edges that end inside a device pixel. They smear just where the user aims. The tool's picture beside the cross hair starts half a pixel off even at 100 %. These strokes should cover whole device pixels, with symmetric arms, and the picture should start on one. Hot spots must stay where they are.

The cursors are laid out in logical pixels, and the coordinates are chosen so that straight edges fall on whole logical units. That is enough at a ratio of 1 or 2, because a whole logical unit is then a whole number of device pixels. At 1.25 or 1.5 it is not: a one-unit stroke is 1.25 or 1.5 device pixels wide, and its start may fall between two pixels as well. The canvas probably antialiases, since the magnifier is drawn with ellipses, so a partly covered pixel comes out as a grey blend.

Take a cross hair at kCentreSpot, which is 15, 15, with a gap of 2 and a reach of 12, at ratio 1.5. The centre dot covers logical 15 to 16, which is device 22.5 to 24. Pixel column 22 is half covered and column 23 is fully covered. The white square behind the dot covers 14 to 17, which is device 21 to 25.5, so its right edge also ends inside a pixel. The one pixel the user aims with is therefore the blurred one.

The other straight strokes share the cause. In badge, the horizontal bar covers logical 5 to 6 vertically, which is device 7.5 to 9. This contradicts the comment above the function, which promises a result that is crisp at any ratio. The small cross in the lens sits at kLensSpot, which is 11, 11, so its row covers device 16.5 to 18. The shaft of the move arrow is centred on 15.5 with half a unit to each side, so it has the same 22.5 edge as the dot.

The tool picture has a related fault that already shows at ratio 1. EditorIcons.h says that straight edges of these pictures lie on half units, so that one-unit lines cover whole pixels. toolPicture shifts the painter by 15.5, so a line centred on 2.5 lands on 18.0 and covers 17.5 to 18.5. That is half of each of two pixels. The shift should be a whole number of device pixels.

The simplest idea is to round each rectangle's edges to device pixels independently. That makes the strokes sharp but not even. At 1.25, a stroke at logical 8 to 9 would become device 10 to 11, and its rim from 7 to 10 would become 9 to 13, which leaves one pixel of white on one side and two on the other. A cursor this small shows such a difference.

So I round the position of one pixel only, and round the lengths separately. onGrid turns a number of logical units into a whole number of device pixels, using the scale from the painter's deviceTransform, which includes the device pixel ratio. pixelAt uses it to place the logical pixel at a given point. The rest of a figure then grows outwards from that rectangle by rounded lengths, so opposite arms have the same length and a bar's rim has the same width on all sides.

Switching off antialiasing for the straight parts would be shorter, but it would leave the choice of pixels to the rasteriser, edge by edge, and bring back the uneven rims. Passing the ratio through the drawing functions is not needed either, because the painter already knows its scale.

With bars as rectangles, the line version of the rim has no purpose left. rimmedBar paints a white rectangle that is one rounded unit larger on each side, then the black one. At ratio 1 this covers the same area as a line with a pen two units wider and one unit longer at both ends. The centre dot is the same figure with a square as its ink, so it needs no function of its own, and crossHair draws it last, as it does today.

For the example at 1.5, the dot becomes device 23 to 25 and its rim 21 to 27. The gap is 3 device pixels and the reach 18, so the right arm runs from 28 to 43 and the left arm from 5 to 20, both 15 long. Today the left arm runs from 4.5 to 19.5. At ratio 1 the numbers are what they were: the dot covers 15 to 16, the right arm 18 to 28 and the left arm 3 to 13.

The move arrow needs slightly different care. Rounding its vertices one by one would pull the tips off the middle of the shaft. I take the centre and the half width of the shaft from the rounded centre pixel, then add 3, 9 and 13 rounded units for the head's half width, its base and its tip. At ratio 1 this gives 3.5, 9.5 and 13.5 again. The white outline is a pen of twice the rounded unit, so half of it lies outside the polygon as a whole number of device pixels. The slanted edges of the heads stay antialiased, as they should.

In the magnifier, the circle takes its centre from the same rounded pixel as the cross, otherwise the cross would drift off the middle of the glass by a fraction of a pixel. At 1.5 the cross strokes lie on device 17 to 19, with arms of 5 pixels to each side. The badge is built the same way around logical pixel 26, 5, where the two strokes of the plus meet. At 1.5 its horizontal bar covers 36 to 44 across and 8 to 10 down, and the coloured square covers 33 to 47 and 2 to 16.

Rounding up can push a figure slightly past the canvas. The badge's white rim at 1.5 would end at 49, while the cursor is only 48 device pixels wide, so one of the rim's two pixels is cut off on the right and one remains. I accept that, because the coloured square stays complete. For the plate behind the tool picture I avoid the overrun by taking its size as kCursorSize minus the rounded corner, which is still 17 at ratio 1.

Hot spots remain the same logical points, which matters because the tests compare them with the cursor's own value. For kCentreSpot at 1.5 the logical position is device 22.5, and both the dot and, probably, the platform's conversion of the hot spot round it to 23. At whole ratios the strokes keep their pixels. What does change there is the tool picture, which moves half a logical pixel up and to the left.

Tests should render at 1, 1.25, 1.5 and 2. At 1.25 and 1.5, the pixels across a cross-hair arm, away from its ends, should be pure white or pure black, with equal rims and equal arm lengths on opposite sides. The same check suits the cross in the lens and the bars of both badges, whose colours are white on green or red. At ratio 1, fixed positions such as the dot and the ends of the arms should pin the present layout. For the tool picture, a test at ratio 1 could compare a straight line inside the plate with the same line drawn by paintTool on a whole-pixel origin.

@@ -3,8 +3,8 @@
 #include "EditorIcons.h"
 #include "PictureKit.h"
 
-#include <QLineF>
 #include <QPolygonF>
+#include <QRectF>
 
 namespace toolcursors {
 
@@ -19,42 +19,50 @@
 constexpr QPoint kCentreSpot{15, 15};
 constexpr QPoint kLensSpot{11, 11};
 
+// `units` logical pixels, rounded to a whole number of device pixels. Good for positions as
+// for lengths, since the canvas starts on a device pixel.
+qreal onGrid(const QPainter& p, qreal units) {
+    const qreal scale = p.deviceTransform().m11();
+    return qRound(units * scale) / scale;
+}
+
+// The logical pixel at `at`, fitted to the device pixels. Figures grow from it by lengths
+// that are rounded themselves, so opposite sides stay equal at fractional ratios.
+QRectF pixelAt(const QPainter& p, QPoint at) {
+    const qreal side = onGrid(p, 1);
+    return QRectF(onGrid(p, at.x()), onGrid(p, at.y()), side, side);
+}
+
 // A white rim around black strokes: visible on black, on white and on anything between.
-void rimmedLine(QPainter& p, QPointF a, QPointF b, qreal width = 1) {
-    // The rim reaches one pixel beyond both ends; flat caps keep every edge on the grid.
-    const QLineF line(a, b);
-    const QPointF step = (b - a) / line.length();
-    p.setPen(pen(Qt::white, width + 2));
-    p.drawLine(a - step, b + step);
-    p.setPen(pen(Qt::black, width));
-    p.drawLine(a, b);
-}
-
-void centreDot(QPainter& p, QPoint spot) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(spot.x() - 1, spot.y() - 1, 3, 3));
+void rimmedBar(QPainter& p, const QRectF& ink) {
+    const qreal rim = onGrid(p, 1);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawRect(ink.adjusted(-rim, -rim, rim, rim));
     p.setBrush(Qt::black);
-    p.drawRect(QRectF(spot.x(), spot.y(), 1, 1));
+    p.drawRect(ink);
 }
 
 // Arms from `gap` to `reach` pixels beside the hot spot pixel, on all four sides.
 void crossHair(QPainter& p, QPoint spot, int gap, int reach) {
-    const qreal cx = spot.x() + 0.5;
-    const qreal cy = spot.y() + 0.5;
-    for (int side : {-1, 1}) {
-        const qreal near = side < 0 ? -gap : gap + 1;
-        const qreal far = side < 0 ? -reach : reach + 1;
-        rimmedLine(p, QPointF(spot.x() + near, cy), QPointF(spot.x() + far, cy));
-        rimmedLine(p, QPointF(cx, spot.y() + near), QPointF(cx, spot.y() + far));
-    }
-    centreDot(p, spot);
+    const QRectF dot = pixelAt(p, spot);
+    const qreal inner = onGrid(p, gap);
+    const qreal outer = onGrid(p, reach);
+    const qreal length = outer - inner;
+    rimmedBar(p, QRectF(dot.left() - outer, dot.top(), length, dot.height()));
+    rimmedBar(p, QRectF(dot.right() + inner, dot.top(), length, dot.height()));
+    rimmedBar(p, QRectF(dot.left(), dot.top() - outer, dot.width(), length));
+    rimmedBar(p, QRectF(dot.left(), dot.bottom() + inner, dot.width(), length));
+    rimmedBar(p, dot);
 }
 
 // A four-way arrow as one outline: a one-pixel shaft on the pixel grid, heads seven wide.
 void drawMove(QPainter& p) {
-    const qreal c = kCentreSpot.x() + 0.5;
-    const qreal s = 0.5, h = 3.5, base = 9.5, tip = 13.5;
+    const QRectF hub = pixelAt(p, kCentreSpot);
+    const qreal c = hub.center().x(); // the same in x and y
+    // Whole device pixels outwards from the shaft's edge keep the straight edges on the grid.
+    const qreal s = hub.width() / 2;
+    const qreal h = s + onGrid(p, 3), base = s + onGrid(p, 9), tip = s + onGrid(p, 13);
     QPolygonF arrow;
     // One quarter turn at a time, starting with the upper head.
     const QPointF quarter[] = {{0, -tip}, {h, -base}, {s, -base}, {s, -s}, {base, -s}, {base, -h}};
@@ -66,7 +74,7 @@
             arrow << QPointF(c, c) + q;
         }
     }
-    p.setPen(pen(Qt::white, 2));
+    p.setPen(pen(Qt::white, 2 * onGrid(p, 1)));
     p.setBrush(Qt::white);
     p.drawPolygon(arrow);
     p.setPen(Qt::NoPen);
@@ -75,7 +83,8 @@
 }
 
 void drawLens(QPainter& p) {
-    const QPointF centre(kLensSpot.x() + 0.5, kLensSpot.y() + 0.5);
+    const QRectF hub = pixelAt(p, kLensSpot);
+    const QPointF centre = hub.center();
     QPen rim = pen(Qt::white, 6);
     rim.setCapStyle(Qt::RoundCap);
     p.setPen(rim);
@@ -95,21 +104,26 @@
     // A small cross in the lens marks the point that stays put.
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    p.drawRect(QRectF(kLensSpot.x() - 3, kLensSpot.y(), 7, 1));
-    p.drawRect(QRectF(kLensSpot.x(), kLensSpot.y() - 3, 1, 7));
+    const qreal arm = onGrid(p, 3);
+    p.drawRect(hub.adjusted(-arm, 0, arm, 0));
+    p.drawRect(hub.adjusted(0, -arm, 0, arm));
 }
 
 // "+" adds to the selection, "-" takes from it. Square, on whole pixels: crisp at any ratio.
 void badge(QPainter& p, bool plus) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(21, 0, 11, 11), 1.5, 1.5);
+    // The pixel where the strokes of the "+" meet; the square grows from it.
+    const QRectF middle = pixelAt(p, QPoint(26, 5));
+    const qreal rim = onGrid(p, 1), arm = onGrid(p, 2), half = onGrid(p, 4);
+    const QRectF square = middle.adjusted(-half, -half, half, half);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(square.adjusted(-rim, -rim, rim, rim), 1.5, 1.5);
     p.setBrush(plus ? kGreen.darker(115) : kRed.darker(110));
-    p.drawRect(QRectF(22, 1, 9, 9));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(24, 5, 5, 1));
+    p.drawRect(square);
+    p.setBrush(Qt::white);
+    p.drawRect(middle.adjusted(-arm, 0, arm, 0));
     if (plus) {
-        p.drawRect(QRectF(26, 3, 1, 5));
+        p.drawRect(middle.adjusted(0, -arm, 0, arm));
     }
 }
 
@@ -120,9 +134,11 @@
     QColor plate = Qt::white;
     plate.setAlpha(170);
     p.setBrush(plate);
-    p.drawRoundedRect(QRectF(15, 15, 17, 17), 3, 3);
+    // The picture has its lines on half units, so its origin belongs on a device pixel.
+    const qreal corner = onGrid(p, 15);
+    p.drawRoundedRect(QRectF(corner, corner, kCursorSize - corner, kCursorSize - corner), 3, 3);
     p.save();
-    p.translate(15.5, 15.5);
+    p.translate(corner, corner);
     editoricons::paintTool(p, tool);
     p.restore();
 }
